IPv4 addresses configured under an interface label such as "eth0:1" are missing from the Ethernet inventory, although they sit on a usable Ethernet link. List them under their label, with the index of the underlying interface, so a tester can pick a secondary address.

selectEthernetAddresses collects the names of the Ethernet link entries in the ethernet set, then skips any IPv4 entry whose entry.name is not in that set. This assumes that both kinds of entry use the same name. On Linux they can differ: getifaddrs reports the address label as ifa_name for an IPv4 address, whereas the link entry has the plain interface name. A labelled address therefore fails the lookup before its flags are even checked.

The cure is to compare interface with interface, by cutting the IPv4 entry's name at the first colon before the lookup. Linux does not accept a colon in an interface name, so the cut cannot turn one real interface into another. I could instead store the shortened name in the entry while reading the list, but then two addresses on one interface would lose the label that tells them apart. So record.name keeps entry.name, and only the lookups use the shortened form. if_nametoindex should get the shortened name too, because a label is not an interface name, and the index then does not depend on how the system treats labels.

Take a link entry "eth0" with ethernetLink set, and an IPv4 entry "eth0:1" with a netmask and suitable flags. Today ethernet.count("eth0:1") is 0 and the address is dropped. With the change the lookup uses "eth0", the count is 1, and the entry goes on to the flag check, ending up as a record named "eth0:1". For a plain "eth0", find returns npos and substr gives back the whole name, so its result is the same as now.

Callers of list_ethernet_interfaces can now see additional records whose name contains a colon. A test should pin down that "eth0:1" is selected with its label intact when "eth0" is an Ethernet link, and that it is still left out when the link entry for "eth0" is not Ethernet. The flag conditions apply to labelled addresses just as to the others.

@@ -2,7 +2,8 @@
  * Lists the IPv4 addresses a tester could use on the machine's Ethernet-framed interfaces.
  * getifaddrs reports the link type and the IPv4 address as separate entries, so ethernetAddresses
  * flattens both into InterfaceEntry records. selectEthernetAddresses then keeps addresses whose
- * interface name also has an Ethernet link entry and whose flags and netmask fit. Each kept
+ * interface name, without any ":label" suffix, also has an Ethernet link entry and whose flags
+ * and netmask fit. Each kept
  * address gets its broadcast address and interface index, and link-local ones are sorted first.
  * ethernetInventory turns the list into a JSON array.
  */
@@ -27,6 +28,13 @@
 // and running must be set.
 constexpr unsigned kFlagMask = IFF_UP | IFF_BROADCAST | IFF_LOOPBACK | IFF_POINTOPOINT | IFF_RUNNING;
 constexpr unsigned kFlagsWanted = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
+
+// An IPv4 entry can carry an address label such as "eth0:1", while the link entry has the plain
+// interface name. Linux allows no colon in an interface name, so the part before the first colon
+// is the interface.
+std::string interfaceName(const std::string& entryName) {
+    return entryName.substr(0, entryName.find(':'));
+}
 
 // Takes an address in network byte order and returns an empty string if it cannot be formatted.
 std::string dotted(uint32_t networkOrder) {
@@ -53,7 +61,9 @@
     }
     std::vector<EthernetAddress> result;
     for (const InterfaceEntry& entry : entries) {
-        if (!entry.ipv4 || !entry.netmask || ethernet.count(entry.name) == 0) continue;
+        if (!entry.ipv4 || !entry.netmask) continue;
+        // Only the lookup drops the label; the record keeps it to tell the addresses apart.
+        if (ethernet.count(interfaceName(entry.name)) == 0) continue;
         if ((entry.flags & kFlagMask) != kFlagsWanted) continue;
         // Address 0 is skipped, and so is an all-ones netmask, which has no distinct broadcast
         // address.
@@ -91,7 +101,7 @@
                 entry.netmask = reinterpret_cast<const sockaddr_in*>(item->ifa_netmask)->sin_addr.s_addr;
             }
             // if_nametoindex returns 0 when the name is unknown.
-            entry.index = ::if_nametoindex(item->ifa_name);
+            entry.index = ::if_nametoindex(interfaceName(entry.name).c_str());
         } else {
             continue;
         }
